The inspector's "tag not found" message is little help when the selection is not a bare tag name. It repeats the whole selection, so a selected paragraph fills the message, line breaks included. If "<center>" is selected with its brackets, the message says the tag is missing, although only the selection is wrong. Please keep the quoted selection to one line of limited length, and when it begins with a tag, tell the user which name to select. The tree file's level error should limit its quoted element text too. Messages for short, bare names must stay as they are.

TagNotFoundMessage builds its text from three pieces: a fixed opening, the selection in lower case with its outer blanks trimmed, and a fixed ending. Nothing between the input and the result looks at what the selection contains or how long it is. That is fine for a word such as "blink", but the selection comes from an editor, where a user can mark anything from one letter to the whole document.

The first weakness is therefore size. A selection of 200 letters "a" puts all 200 into the message today. With several lines selected, trimmed() removes blanks only at the two ends, so the line separators inside the selection survive and the sentence breaks apart in the middle. The user has to search for the words "в инспекторе не найден!" behind their own text.

The second weakness is that the message can mislead. The lookup target puts its own angle brackets around the selection, and a test pins this: "<b>" becomes "<<b>>". No ordinary tag node has such text, so selecting "<Center>" ends with "Внимание!\nтег <center> в инспекторе не найден!" even when the inspector does contain center. The user reads that as a gap in the reference, while the real cause is the two extra characters in the selection.

One way out would be to strip the brackets in InspectorTarget, so that the lookup succeeds. I decide against it, because the function is documented as taking the selection as it stands, and the "<<b>>" expectation confirms that this is deliberate. The message is the right place instead: it can explain what to do next without altering which node is found. The page passes the same selected text to both functions, so the message has all it needs.

For the quotation I add a helper, ShortenForMessage, with a limit of 60 UTF-16 code units held in kQuoteLimit. Text of up to 60 units comes back untouched, which guarantees that quoting a short name gives the same characters as before. Longer text is cut so that the result, with its closing ellipsis, never exceeds 60. The figure is a judgement: it is far longer than any HTML tag name, and still short enough to read as part of one sentence.

Where to cut deserves some care. The helper looks backwards for a blank from index 59 and cuts there if that blank is at index 30 or later, so words normally stay whole. An earlier blank is ignored, since cutting there would throw away too much of the allowance. Without a suitable blank the cut falls after 59 units. A character outside the Basic Multilingual Plane occupies two units, so if the last unit kept is a high surrogate, the cut moves back by one and no half character is left in the message.

In numbers, the 200 letters "a" become 59 letters and an ellipsis. A 100-character selection made of seven-letter words separated by single blanks has blanks at indexes 7, 15, 23 and so on up to 55 within the searched range, so it is cut at 55 and shows 55 characters plus the ellipsis. Under the present lines both selections appear in full.

To get one line, I replace trimmed() with simplified(). It trims the ends in the same way and also turns each inner run of whitespace into one blank. Line and paragraph separators count as whitespace for QChar, which matters because Qt's text cursors probably deliver selected line breaks as paragraph separators and not as "\n". For " Center " both calls give "center", so the message that the existing test checks stays the same.

For selected markup I add NameInMarkup. It requires the text to begin with "<", optionally followed by "/", and then a Latin letter; the name runs up to whitespace, "/", "<", ">" or the end of the text. So "<center>", "</center>" and "<center id=a>" all give "center". Text such as "< 5" or "<!-- x -->" gives an empty name and no advice. I deliberately do not guess a name from plain prose: taking the first word of a sentence and calling it a tag would be as misleading as the message is now. For "<Center>" the result becomes the present two lines followed by "\nДля проверки выделите только имя тега: center". The advice says how to check and makes no claim that the tag exists, so it is still correct when the inspector really lacks that tag. The name is taken from the one-line selection before it is shortened, so a tag with many attributes is handled properly, and an absurdly long name is itself shortened when it is quoted.

LoadInspectorTree has the same size problem in its level error. It inserts read.errorText whole, and that is the rest of a line from a data file, which can be of any length if the file is damaged. Passing it through ShortenForMessage bounds it as well. I do not call simplified() there: the text already comes from a single line, and its blanks are part of what the reader may have to find in the file. The path, line number and level remain complete, because they are what locates the fault, and the nodes read before the bad line are still returned. The comment above that error speaks of naming the text, so it should now say that long text is shortened.

Tests should pin the boundary directly: a selection of 60 letters is quoted whole, and one of 61 ends in an ellipsis after 59 letters. Further cases are a cut at a blank, a surrogate pair lying across the cut, and a selection containing a paragraph separator that comes out as one blank. For the advice, "<Center>", "</center>" and a tag with attributes should each name center, while "center" and "< 5" should add no third line. One tree file with an overlong element at a bad level covers the other message.

No signature changes, and both helpers stay in the anonymous namespace, so callers compile as before. What they notice is limited to the message text: shortened quotations, inner whitespace reduced to single blanks, and one extra line after selected markup. If the page shows the message in an ordinary message box, the added line needs no further work there, though that is worth a quick look.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers for the tag inspector: data file paths, reading the tree file with an error that
  * still keeps a partial read, Latin-only case changes, leaf shaping, and the lookup target and its
- * message.
+ * message. Messages quote long text shortened, and the lookup message names the tag to select when
+ * the selection is markup.
  */
 #include "reference/InspectorRules.h"
 
@@ -10,6 +11,9 @@
 namespace scrivlet {
 
 namespace {
+
+// The most UTF-16 code units of foreign text that a message quotes, the ellipsis included.
+constexpr qsizetype kQuoteLimit = 60;
 
 char16_t LowerLatin(char16_t c)
 {
@@ -20,6 +24,47 @@
 char16_t UpperLatin(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Text as a message quotes it: unchanged up to kQuoteLimit, else cut and ended with an ellipsis.
+QString ShortenForMessage(const QString &text)
+{
+    if (text.size() <= kQuoteLimit)
+        return text;
+    // The ellipsis takes the last place.
+    qsizetype end = kQuoteLimit - 1;
+    // Words stay whole where possible, but a blank in the first half would cut away too much.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= kQuoteLimit / 2)
+        end = blank;
+    // The two halves of a surrogate pair are not separated.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+bool EndsTagName(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('<') ||
+           c == QLatin1Char('>');
+}
+
+// The tag name at the start of markup: "<center>", "</center>" and "<center id=a>" give "center".
+// Text that does not begin with a tag gives an empty name, and so do "< 5" and "<!-- x -->".
+QString NameInMarkup(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('<')))
+        return QString();
+    const qsizetype start = text.startsWith(QLatin1String("</")) ? 2 : 1;
+    if (start >= text.size())
+        return QString();
+    const char16_t first = LowerLatin(text[start].unicode());
+    if (first < u'a' || first > u'z')
+        return QString();
+    qsizetype end = start + 1;
+    while (end < text.size() && !EndsTagName(text[end]))
+        ++end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -56,14 +101,15 @@
         lines.removeLast();
     TreeRead read = ParseTreeLines(lines);
     out.nodes = std::move(read.nodes);
-    // The nodes before the bad line are kept, and the error names the path, line, level and text.
+    // The nodes before the bad line are kept, and the error names the path, line, level and text,
+    // a long text shortened.
     if (!read.ok())
         out.error = QStringLiteral("Файл «%1», строка %2: неверный уровень %3 у элемента «%4»; "
                                    "дерево инспектора прочитано до этой строки.")
                         .arg(path)
                         .arg(read.errorLine)
                         .arg(read.errorLevel)
-                        .arg(read.errorText);
+                        .arg(ShortenForMessage(read.errorText));
     return out;
 }
 
@@ -115,9 +161,17 @@
 
 QString TagNotFoundMessage(const QString &selection)
 {
-    // The message trims the selection, though InspectorTarget does not.
-    return QStringLiteral("Внимание!\nтег ") + LatinLower(selection).trimmed() +
-           QStringLiteral(" в инспекторе не найден!");
+    // The message trims the selection and puts it on one line, though InspectorTarget does neither.
+    const QString shown = LatinLower(selection).simplified();
+    QString message = QStringLiteral("Внимание!\nтег ") + ShortenForMessage(shown) +
+                      QStringLiteral(" в инспекторе не найден!");
+    // InspectorTarget adds brackets of its own, so a selected "<center>" is looked up as
+    // "<<center>>"; the message then says which name to select.
+    const QString name = NameInMarkup(shown);
+    if (!name.isEmpty())
+        message += QStringLiteral("\nДля проверки выделите только имя тега: ") +
+                   ShortenForMessage(name);
+    return message;
 }
 
 } // namespace scrivlet
